FillBoundFrame should write the number of pixels it is given, but it drifts from it. The last strip of a layer has a fractional height, so up to half a row is lost or gained and a very small layer draws nothing. Clears always round down to whole rows. A viewport left smaller by the previous frame confines the clear and the quads. On a 640 x 480 frame, layers should match their count to the nearest pixel and clears to the nearest row, regardless of the earlier viewport. Draw may leave the viewport at full screen. Otherwise the fill bound is misleading.

The purpose of this class is to give a fill time for a known number of pixels, so that number has to be right before the timing means anything. I see three separate ways in which the number drawn differs from the number asked for: the shape of the last quad, the rounding of clears, and the viewport that Draw inherits. They share one purpose, so I treat them together.

The first is in Cover. After the whole screens it draws one quad that is 640 wide and left / 640 high, and that height is usually not a whole number. A rasteriser writes a pixel when the pixel's centre lies inside the shape, and the centres of a row sit at half a pixel. A fractional row is therefore written completely or not at all, never in part. The quad has the right area on paper, but the pixels written are a multiple of 640.

Take 460,900 pixels. Today this gives one full screen, which leaves 153,700 pixels, and a strip 240.15625 rows high. The centre of the next row is at 240.5, so the strip covers 240 rows and the last 100 pixels are never written. With 461,200 pixels the strip is 240.625 rows high, the extra row is covered in full, and 640 pixels are written where 400 are wanted. A layer of only 100 pixels gets a height of 0.15625 and writes nothing, although the state changes for it are still made.

What I want instead is geometry whose corners all lie on whole pixels. SplitPixels rounds the count to the nearest pixel and returns the whole screens, then the full rows of the rest, then one strip that is a single row high and as wide as the pixels still left. For 460,900 that is 640 x 480, 640 x 240 and 100 x 1, which adds up exactly. For 461,200 the last strip is 400 x 1, and the layer of 100 pixels becomes one quad of 100 x 1.

I considered just rounding the height of the existing strip to a whole row. That would only write down the rounding the rasteriser already does, so the error of up to 320 pixels would remain and small layers would still vanish. A narrow extra strip costs one more small draw and removes the error. The last strip goes directly below the full rows rather than over the top row, so it continues the picture. There is always room for it, because fewer than 480 full rows remain after the whole screens.

The texture coordinates have to follow the new shape. Today only v shrinks with the height, while u always spans du. If the 100 x 1 strip kept the full du, it would squeeze 640 pixels' worth of texels into 100 and read the texture at a different density, which changes the cost of sampling. So u now shrinks with the width, and v starts at the strip's own top. With du at 2.5, the 100 pixels span 0.390625, which is 100 texels of the 256-texel pattern. Full-width strips starting at the top get the same coordinates as before.

A count that is an exact number of screens now ends with its last full screen. At present Cover adds a quad of zero height in that case, which writes nothing but is still submitted. A count of zero gives a layer without quads, and the loop over the quads then has nothing to draw.

The second cause is the clears. The constructor takes off whole screens and truncates the rest to rows, so the error is always a loss. With 307,839 cleared pixels per frame, it records one clear of 480 rows and drops the remaining 639 pixels. Rounding the row count once, before splitting it, gives 481 rows, recorded as 480 and 1, which is a single pixel too many. The example of one and a half screens still gives 480 and 240. Half a row or more becomes a row, and anything less than 320 pixels in total still adds no clear.

I keep clears on whole rows rather than giving them a narrow strip of their own. clearRows_ holds plain row counts, and changing what its entries mean would need a different member type in the header. The remaining error is at most half a row per frame, spread around zero instead of always on the low side. That is small beside a screen of 307,200 pixels, so I think it is acceptable here.

The per-frame share of each kind needs the same rounding. It is the count multiplied by 1.0 / frames, and anything below 1 is skipped. For 49 pixels over 49 frames, the product in double precision is 0.9999999999999999, so a layer that should write one pixel per frame is left out. With std::round the value is 1 and the layer is kept. The threshold is thereby half a pixel, which agrees with the rounding in SplitPixels. With zero frames perFrame is still 0, so nothing is added in that case.

The third cause is in Draw. It sets the full viewport only after its own clear strips, and only when there are some. A bound built from a plain pixel count has none, so it uses whatever viewport the device has at that moment. The strips themselves rely on the viewport limiting a clear, so the clear for clear_ would be limited in the same way, and the quads would be scaled into the smaller area. A measured frame with a 3D panel probably does set such a viewport. I set the full screen first, before any clear.

The consequence for callers is that Draw now always leaves the full-screen viewport behind, where a bound without clear strips used to leave the previous one. I could read it with GetViewport and put it back, but Draw already leaves depth test, lighting and fog switched off, so a following frame has to set up its own state anyway. Restoring only this one would be inconsistent, and it would alter the case with strips, which ends at full screen today.

Exact counts hold when the frame is rendered at 640 x 480. At a larger resolution the device scales the strips, and their edges can again fall between pixel centres, so I make no promise there. The constructors and Draw keep their signatures, so callers need no change. The header describes the rest as one strip, and that wording should be brought up to date separately, since the rest can now be two.

A test can use the renderer's pixel-counting hook on a 640 x 480 frame. It should draw bounds of 100, 460,900, 461,200 and 614,400 pixels and expect those numbers back, plus a count of 49 over 49 frames that writes one pixel. For clears it should check that 307,839 counts as 307,840. It should also set a small viewport before Draw and expect the same totals, both with and without the clear option.

@@ -6,13 +6,58 @@
  */
 #include "FillBound.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace qmbench {
 
 namespace {
 
-constexpr double kScreen = 640.0 * 480.0;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenRows = 480;
+constexpr int64_t kScreenPixels = int64_t{kScreenWidth} * kScreenRows;
+constexpr Viewport kWholeScreen{0, 0, kScreenWidth, kScreenRows, 0.0f, 1.0f};
+
+// Whole pixels at the left edge of the screen: `rows` rows of `width` pixels, the first at `top`.
+struct Strip {
+    int top;
+    int width;
+    int rows;
+};
+
+// Splits a pixel count, rounded to the nearest pixel, into strips that hold exactly as many: whole
+// screens, then the full rows of the rest, then the start of the row below them. 460,900 pixels
+// give 640 x 480, 640 x 240 and 100 x 1. A strip of fractional height would not do: the
+// rasteriser writes its last row completely or not at all.
+std::vector<Strip> SplitPixels(double pixels)
+{
+    std::vector<Strip> strips;
+    int64_t left = std::llround(pixels);
+    for (; left >= kScreenPixels; left -= kScreenPixels)
+        strips.push_back({0, kScreenWidth, kScreenRows});
+    const int rows = static_cast<int>(left / kScreenWidth);
+    const int rest = static_cast<int>(left % kScreenWidth);
+    if (rows > 0)
+        strips.push_back({0, kScreenWidth, rows});
+    if (rest > 0)
+        strips.push_back({rows, rest, 1});
+    return strips;
+}
+
+// Splits a pixel count into the rows of colour clears. Clears take whole rows, so the count is
+// rounded to the nearest row: 1.5 screens, 460,800 pixels, give one clear of 480 rows and one of
+// 240, and fewer than 320 pixels give none.
+std::vector<int> SplitClears(double pixels)
+{
+    std::vector<int> clears;
+    int64_t left = std::llround(pixels / kScreenWidth);
+    for (; left >= kScreenRows; left -= kScreenRows)
+        clears.push_back(kScreenRows);
+    if (left > 0)
+        clears.push_back(static_cast<int>(left));
+    return clears;
+}
+
 // A pattern texel per screen pixel across the whole screen.
 constexpr float kPatternU = 640.0f / 256;
 constexpr float kPatternV = 480.0f / 256;
@@ -55,20 +100,16 @@
     // thresholds and nothing is added.
     const double perFrame = frames > 0 ? 1.0 / frames : 0.0;
 
-    double clears = static_cast<double>(counts.opaque[PixelCounts::kClear] + counts.blended[PixelCounts::kClear]) *
-                    perFrame;
-    for (; clears >= kScreen; clears -= kScreen)
-        clearRows_.push_back(480);
-    // 1.5 screens, 460,800 pixels, give one clear of 480 rows and one of 240. Clears take whole
-    // rows, so a rest under 640 pixels is dropped.
-    if (clears >= 640)
-        clearRows_.push_back(static_cast<int>(clears / 640));
+    const uint64_t cleared = counts.opaque[PixelCounts::kClear] + counts.blended[PixelCounts::kClear];
+    clearRows_ = SplitClears(static_cast<double>(cleared) * perFrame);
 
     // Opaque pixels first, then blended ones, as a frame usually draws them.
     for (const bool blended : {false, true}) {
         const uint64_t* kinds = blended ? counts.blended : counts.opaque;
         for (int kind = PixelCounts::kUntextured; kind < PixelCounts::kKinds; ++kind) {
-            const double pixels = static_cast<double>(kinds[kind]) * perFrame;
+            // Rounded to whole pixels, so that a share of one pixel that comes out just below 1,
+            // as 49 pixels over 49 frames do, is still drawn.
+            const double pixels = std::round(static_cast<double>(kinds[kind]) * perFrame);
             if (pixels < 1)
                 continue;
             const bool mipmapped = kind == PixelCounts::kMipmapped;
@@ -111,32 +152,37 @@
 
 void FillBoundFrame::Cover(Layer& layer, double pixels, float du, float dv)
 {
-    auto quad = [&](float rows) {
-        // The strip's v span shrinks with its height, so the texel density stays that of a whole
-        // screen: 240 rows span half of dv.
-        const float v = dv * rows / 480;
-        layer.quads.push_back({{0, 0, 0.5f, 0xFFFFFFFF, 0, 0}, {640, 0, 0.5f, 0xFFFFFFFF, du, 0},
-                               {640, rows, 0.5f, 0xFFFFFFFF, du, v}, {0, rows, 0.5f, 0xFFFFFFFF, 0, v}});
-    };
-    double left = pixels;
-    for (; left >= kScreen; left -= kScreen)
-        quad(480);
-    // A strip may have a fractional height, unlike a clear; an exact number of screens ends with a
-    // quad of zero height.
-    quad(static_cast<float>(left / 640));
+    // Every corner lies on a whole pixel, so a 640 x 480 frame gets exactly the strips' pixels.
+    for (const Strip& strip : SplitPixels(pixels)) {
+        const float right = static_cast<float>(strip.width);
+        const float top = static_cast<float>(strip.top);
+        const float bottom = static_cast<float>(strip.top + strip.rows);
+        // The texture's spans shrink with the strip, so the texel density stays that of a whole
+        // screen: 240 rows span half of dv, 320 columns half of du.
+        const float u = du * right / kScreenWidth;
+        const float vTop = dv * top / kScreenRows;
+        const float vBottom = dv * bottom / kScreenRows;
+        layer.quads.push_back({{0, top, 0.5f, 0xFFFFFFFF, 0, vTop},
+                               {right, top, 0.5f, 0xFFFFFFFF, u, vTop},
+                               {right, bottom, 0.5f, 0xFFFFFFFF, u, vBottom},
+                               {0, bottom, 0.5f, 0xFFFFFFFF, 0, vBottom}});
+    }
 }
 
 void FillBoundFrame::Draw()
 {
+    // A smaller viewport left over from the frame measured before would confine the clear and the
+    // quads to its area.
+    device_->SetViewport(kWholeScreen);
     if (clear_)
         device_->Clear(kClearColorBuffer | kClearDepthBuffer);
     for (const int rows : clearRows_) {
-        device_->SetViewport(Viewport{0, 0, 640, rows, 0.0f, 1.0f});
+        device_->SetViewport(Viewport{0, 0, kScreenWidth, rows, 0.0f, 1.0f});
         device_->Clear(kClearColorBuffer);
     }
     // The last strip's viewport would otherwise squeeze the quads into its rows.
     if (!clearRows_.empty())
-        device_->SetViewport(Viewport{0, 0, 640, 480, 0.0f, 1.0f});
+        device_->SetViewport(kWholeScreen);
     device_->BeginScene();
     device_->ResetTransform(kWorldTransform);
     device_->ResetTransform(kViewTransform);
